The vector drawing tests for pictures magnified 2.5 to 15 times draw each angle either always mirrored or never mirrored, so a mismatch with the plain loops in the missing half would go unnoticed. Cover each scale and angle there both ways, keeping the present draws.

EveryScaleAndAngle walks the scales in its outer loop and the angles in its inner loop, and it takes the mirror flag from the parity of one running counter, `i % 2`. That mixes well only when the number of angles is odd. The scene "magnified 2.5 to 15 times" passes six angles, so `i` is six times the scale's index plus the angle's index, and its parity depends on the angle alone. The angles 0.0, `kPi / 2` and -1.1 are never mirrored, while 0.3, 2.0 and `kPi` always are.

The gap matters most for the unturned angles. If mirroring flips a picture left to right, a mirrored half turn reads its columns in the same direction as a plain draw at angle 0.0. Every positive scale in this scene then steps through the columns one way only, and just the scale -5.2 goes the other way. A vector loop that went wrong on reversed columns at the other scales could slip through here.

I could derive the flag from the scale's index plus the angle's index, but that would only trade some combinations for others. Drawing both sides within one scene is no better, because later draws would cover earlier ones and additive draws could saturate. I prefer a separate scene with the same scales, angles and positions and the opposite parity. It goes through the same comparison with the plain loops, and the existing scene keeps every draw it has. The price is one more scene for each test that runs them all.

The parity becomes a parameter, `mirrorFirst`, which defaults to 0 so that existing calls draw what they draw today. For scale 3.3 and angle 0.3, `i` is 13: the present flag is 1, and with `mirrorFirst` 1 it becomes 0. For scale 2.5 and angle 0.0, `i` is 0, and the flag goes from 0 to 1. The scene magnified past a texel a group passes five angles, so each of its angles already alternates from one scale to the next, and I leave it alone.

@@ -38,14 +38,17 @@
 };
 
 // Picture p turned about its point (cx, cy) at every scale and angle, spread
-// over the screen and past its edges, every other one mirrored.
+// over the screen and past its edges, every other one mirrored, beginning with
+// the second draw, or with the first where mirrorFirst is 1. With an even
+// number of angles, each angle is mirrored at every scale or at none: such a
+// series needs a scene of either kind to cover both.
 void EveryScaleAndAngle(int p, int cx, int cy, std::initializer_list<double> scales,
-                        std::initializer_list<double> angles) {
+                        std::initializer_list<double> angles, int mirrorFirst = 0) {
   int i = 0;
   for (double s : scales)
     for (double a : angles) {
       const int x = (i * 131) % 700 - 30, y = (i * 71) % 540 - 30;
-      DrawImageRotatedAt(x, y, cx, cy, s, a, p, 1, i % 2);
+      DrawImageRotatedAt(x, y, cx, cy, s, a, p, 1, (i + mirrorFirst) % 2);
       ++i;
     }
 }
@@ -101,6 +104,11 @@
        [](int p) {
          EveryScaleAndAngle(p, 2, 3, {2.5, 2.51, 3.3, 4.0, 7.9, 14.9, -5.2},
                             {0.0, 0.3, kPi / 2, 2.0, -1.1, kPi});
+       }},
+      {"magnified 2.5 to 15 times, the other angles mirrored",  // the same draws, each flipped
+       [](int p) {
+         EveryScaleAndAngle(p, 2, 3, {2.5, 2.51, 3.3, 4.0, 7.9, 14.9, -5.2},
+                            {0.0, 0.3, kPi / 2, 2.0, -1.1, kPi}, 1);
        }},
       {"unturned, up to two texels a pixel",  // the loops that hand out texels from two rows
        [](int p) {
